On the status board, a source with a long query loses the part that says what is playing. At 27 columns, `file:C:\rec\news.ts?start=00:10:00&stop=00:45:00` shows the end of the query and no file name. A "://" inside the query also counts as part of the source's kind, so the cut can again drop the file name.

When a source is shortened, a long query should give way before the path does, keeping its beginning and a visible mark where it is cut. The kind should come from the text before the query. A short query such as `?loop` should look as it does today, and widths must still hold.

`ShortenMiddle` splits the text into a kind and a body and then measures the last path element. That element runs from its separator to the end of the body, so it includes the whole query. When it is at least as wide as the room left beside the kind and the ellipsis, the function returns the kind, an ellipsis and the last `room` characters of the body. That suits a long file name, but with a long query those last characters are all query.

Take `file:C:\rec\news.ts?start=00:10:00&stop=00:45:00` at 27 columns. The kind is `file:`, 5 columns, so `room` is 21. The last element is `\news.ts` plus a query of 29 characters, 37 in all, which is more than 21. The result is `file:…0:10:00&stop=00:45:00`. The operator sees two times and no file name, although the path is only 14 characters and would have fitted easily.

There is a second fault of the same family in `KindLength`. It searches the whole text for "://", so a parameter that holds an address moves the end of the kind into the query. For `file:C:\rec\2026\december\news.ts?back=udp://a` the kind becomes everything up to and including `udp://`. At 27 columns that kind does not fit, so `CutAtEnd` cuts the whole text and gives `file:C:\rec\2026\december\…`. The file name is lost again, this time because the text is cut at the wrong end.

So the query has to be recognised as a part of its own. I add one helper, `QueryStart`, that returns the offset of the first '?' or the text's size. `LastElementStart` already makes that same search by hand and can use the helper. `KindLength` then accepts "://" or ':' only below that offset. `std::string::npos` is never below it, so the same comparison also covers the case where nothing is found.

The body's shortening moves into two functions. `ShortenPath` holds the present algorithm: whole leading elements, an ellipsis, whole trailing elements, or only the end of the path when the last element fills the room. `ShortenBody` decides whether there is a long query, shortens the path first with some columns held back, and gives the query whatever the path did not use.

I cut the query at its end, not at its start. The beginning of a query names its first parameter, which tells the reader more than the end of a value. `CutAtEnd` already does this with an ellipsis and never exceeds its width, so no new cutting rule is needed. It does mean that a line can carry two ellipses, one in the path and one after the query, and I accept that because each marks a separate loss.

The simpler alternative is to drop a long query entirely and shorten the path alone. That hides the fact that the source has parameters at all, and two channels playing the same file from different start times could look identical even on a console with room to spare. Keeping a small share costs the path little. The share is a quarter of the body's columns, at most eight and at least one, which is enough for the ellipsis.

Short queries need care. Something like `?loop` is part of how a source reads today, and `ShortenMiddle("file:C:\\rec\\2026\\december\\news.ts?loop", 26)` is already pinned by a test. I therefore treat a query as long only above eight columns. Anything shorter stays in the last element and goes through `ShortenPath` with the same arithmetic as before. For that test, the room is 20, the last element takes 13, the head is `C:\rec\`, and the result is still `file:C:\rec\…\news.ts?loop`.

With the new code the first example has a body width of 22 and a share of 5. The path may use 17 columns and needs 14, so it stays whole, and the query gets the remaining 8. The result is `file:C:\rec\news.ts?start=…`, exactly 27 columns, with the file name and the name of the first parameter both readable.

For the `?back=udp://a` source the kind is now `file:`. The query has 13 characters, so it counts as long, and the path of 28 characters gets 17 columns. `ShortenPath` yields `C:\rec\…\news.ts`, 16 columns, because it keeps whole elements only. The query picks up the spare column and gets 6, which gives `file:C:\rec\…\news.ts?back…`, again 27 columns.

The narrow end matters because the widths are unsigned. The existing guard in `ShortenMiddle` leaves the body at least two columns. With two, an ellipsis for the path and another for the query would leave no character of the body, so `ShortenBody` cuts the body at its end there. From three columns up, the share leaves the path two or more, so subtracting its ellipsis cannot wrap, and the query always has at least one column for its own mark.

The width promise holds by construction: the shortened path never exceeds its columns, and the query is cut to what remains. That matters outside this function, since the redraw code works out how many rows a line fills from its character count. Counting and cutting still go through `Utf8Columns`, `Utf8Head` and `Utf8Tail`, so accented names are not split.

One side effect is worth knowing. The detail is added only while it still gets eight columns after its gap. A source shortened by whole elements can leave columns free today, whereas a cut query now uses them. A down channel with a long query may therefore lose a reason that happened to fit before. I prefer this to leaving gaps on purpose, because the source comes first in the line and the reason already depends on what it leaves.

Tests should pin both 27-column examples with their exact results, and the existing `?loop` expectation should stay as it is. A loop over every width from 1 to just below the full length, with a long query and some accented characters, should check that the result never exceeds the width. A query of exactly eight columns and one of nine would fix the boundary. A body width of two is worth its own case, because that is where the separate treatment of the query stops.

@@ -3,7 +3,8 @@
  * keeps the fixed part whole, then adds the source shortened in the middle and the detail cut at
  * its end, each only while it still gets eight columns after its gap. ShortenMiddle keeps the
  * source's kind and its last path element, and fills the room left with whole leading elements, an
- * ellipsis and whole trailing elements. Column counts skip UTF-8 continuation bytes, so no cut
+ * ellipsis and whole trailing elements. A query of more than eight columns is cut at its own end
+ * first, so it cannot push the path out. Column counts skip UTF-8 continuation bytes, so no cut
  * splits a character, and RowsOnScreen turns a line's length into the rows it wraps to.
  */
 #include "board_layout.h"
@@ -20,11 +21,22 @@
 const size_t GAP_COLUMNS = 2;
 const size_t MIN_SOURCE_COLUMNS = 8;    // less than this says nothing; leave the source out
 const char   KIND_END[] = "://";
+const char   QUERY_MARK = '?';
+const size_t SHORT_QUERY_COLUMNS = 8;   // up to this a query, "?loop", belongs to the last element
+const size_t QUERY_SHARE = 4;           // a longer one is sure of a quarter of the body's columns,
+                                        // but of no more than SHORT_QUERY_COLUMNS
 
 // Bytes of the form 10xxxxxx follow a character's first byte, so counting only the other bytes
 // counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Byte offset of the '?' that starts the query, or the text's size when there is no query.
+size_t QueryStart(const std::string& text)
+{
+    const size_t mark = text.find(QUERY_MARK);
+    return mark == std::string::npos ? text.size() : mark;
+}
 
 // Byte offset of the character `columns` from the start.
 size_t OffsetOfColumn(const std::string& text, size_t columns)
@@ -52,12 +64,15 @@
 size_t KindLength(const std::string& text)
 {
     // A "://" ends the kind and is kept with it; otherwise the first ':' ends it, so "file:C:\x"
-    // gives 5 and the drive letter stays in the body; 0 when neither appears.
+    // gives 5 and the drive letter stays in the body; 0 when neither appears before the query.
+    // Inside the query they belong to a parameter: "file:a.ts?back=udp://b" gives 5 as well.
+    const size_t query = QueryStart(text);
     const size_t scheme = text.find(KIND_END);
-    if (scheme != std::string::npos)
+    // npos, for not found, is never below the query's offset.
+    if (scheme < query)
         return scheme + sizeof KIND_END - 1;
     const size_t colon = text.find(':');
-    return colon == std::string::npos ? 0 : colon + 1;
+    return colon < query ? colon + 1 : 0;
 }
 
 // The last path element with the separator before it and any query: "\news.ts?loop".
@@ -65,9 +80,7 @@
 {
     // Separators inside the query do not count: "a\b.ts?x/y" gives 1, the '\' before b. With no
     // separator the whole body is the last element.
-    const size_t query = body.find('?');
-    const size_t searchEnd = query == std::string::npos ? body.size() : query;
-    for (size_t i = searchEnd; i > 0; --i)
+    for (size_t i = QueryStart(body); i > 0; --i)
         if (IsSeparator(body[i - 1]))
             return i - 1;
     return 0;
@@ -83,10 +96,10 @@
     return Utf8Head(text, columns - ELLIPSIS_COLUMNS) + BOARD_ELLIPSIS;
 }
 
-// The body's start, up to and with its last separator that fits in `columns`.
-std::string HeadToSeparator(const std::string& body, size_t columns)
-{
-    const std::string head = Utf8Head(body, columns);
+// The path's start, up to and with its last separator that fits in `columns`.
+std::string HeadToSeparator(const std::string& path, size_t columns)
+{
+    const std::string head = Utf8Head(path, columns);
     // Scans bytes back from the fitted head's end; a separator is one ASCII byte and never part of
     // a longer character. With no separator the cut head is kept as it is.
     for (size_t i = head.size(); i > 0; --i)
@@ -95,16 +108,60 @@
     return head;
 }
 
-// The body's end in `columns`, from the first separator in it: whole elements only.
-std::string TailFromSeparator(const std::string& body, size_t columns)
-{
-    const std::string tail = Utf8Tail(body, columns);
+// The path's end in `columns`, from the first separator in it: whole elements only.
+std::string TailFromSeparator(const std::string& path, size_t columns)
+{
+    const std::string tail = Utf8Tail(path, columns);
     // The first separator in the tail starts it, dropping a partial leading element; with none the
     // plain character tail stays.
     for (size_t i = 0; i < tail.size(); ++i)
         if (IsSeparator(tail[i]))
             return tail.substr(i);
     return tail;
+}
+
+// Where a query too long to stay with the last element starts, or the body's size without one.
+size_t LongQueryStart(const std::string& body)
+{
+    const size_t query = QueryStart(body);
+    return Utf8Columns(body.substr(query)) > SHORT_QUERY_COLUMNS ? query : body.size();
+}
+
+// The path, with its query when that is short, in `columns`, which must be two or more.
+std::string ShortenPath(const std::string& path, size_t columns)
+{
+    if (Utf8Columns(path) <= columns)
+        return path;
+    // Columns for the path's head and tail together, beside the one ellipsis.
+    const size_t room = columns - ELLIPSIS_COLUMNS;
+    const size_t lastElementColumns = Utf8Columns(path.substr(LastElementStart(path)));
+    // The last element alone fills the room, so only as much of the path's end as fits follows the
+    // ellipsis.
+    if (lastElementColumns >= room)
+        return BOARD_ELLIPSIS + Utf8Tail(path, room);
+    // Example in 15 columns: "C:\rec\a\b\news.ts" has room 14 and last element "\news.ts" of 8, so
+    // the head is "C:\" (cut back from "C:\rec"), the tail gets 11 columns and becomes
+    // "\b\news.ts", giving "C:\…\b\news.ts", 14 columns.
+    const std::string head = HeadToSeparator(path, room - lastElementColumns);
+    const std::string tail = TailFromSeparator(path, room - Utf8Columns(head));
+    return head + BOARD_ELLIPSIS + tail;
+}
+
+// What follows the kind, in `columns`, which must be two or more. A long query gives way first.
+std::string ShortenBody(const std::string& body, size_t columns)
+{
+    const size_t pathEnd = LongQueryStart(body);
+    if (pathEnd == body.size())
+        return ShortenPath(body, columns);
+    // The path and the query may each need an ellipsis, and those two alone would say nothing.
+    if (columns <= 2 * ELLIPSIS_COLUMNS)
+        return CutAtEnd(body, columns);
+    const size_t share = std::max(ELLIPSIS_COLUMNS, std::min(SHORT_QUERY_COLUMNS, columns / QUERY_SHARE));
+    // The query also gets what the path leaves. Example in 22 columns: for
+    // "C:\rec\news.ts?start=00:10:00&stop=00:45:00" the share is 5, the path keeps its 14 columns
+    // and the query gets 8, giving "C:\rec\news.ts?start=…".
+    const std::string path = ShortenPath(body.substr(0, pathEnd), columns - share);
+    return path + CutAtEnd(body.substr(pathEnd), columns - Utf8Columns(path));
 }
 
 } // namespace
@@ -130,19 +187,8 @@
     if (columns < kindColumns + ELLIPSIS_COLUMNS + 1)
         return CutAtEnd(text, columns);
     const std::string body = text.substr(kind.size());
-    // Columns for the body's head and tail together, beside the kind and the one ellipsis.
-    const size_t room = columns - kindColumns - ELLIPSIS_COLUMNS;
-    const size_t lastElementColumns = Utf8Columns(body.substr(LastElementStart(body)));
-    // The last element alone fills the room, so only as much of the body's end as fits follows the
-    // ellipsis.
-    if (lastElementColumns >= room)
-        return kind + BOARD_ELLIPSIS + Utf8Tail(body, room);
-    // Example in 20 columns: "file:C:\rec\a\b\news.ts" has kind 5, room 14 and last element
-    // "\news.ts" of 8, so the head is "C:\" (cut back from "C:\rec"), the tail gets 11 columns and
-    // becomes "\b\news.ts", giving "file:C:\…\b\news.ts", 19 columns.
-    const std::string head = HeadToSeparator(body, room - lastElementColumns);
-    const std::string tail = TailFromSeparator(body, room - Utf8Columns(head));
-    return kind + head + BOARD_ELLIPSIS + tail;
+    // The check above leaves the body two columns or more.
+    return kind + ShortenBody(body, columns - kindColumns);
 }
 
 std::string FitBoardLine(const BoardRowText& row, size_t columns)
